The script tests check the items, times and settings that a demo script produces, but not what the reader notes beside them. Nothing checks the script line numbers kept for channels and render lines, which the editor uses to find the lines it rewrites. The recorded log and music requests are not checked either, nor is reading a script without acting on them, as live authoring does. Please cover these, including comments and blank lines before a channel, a channel without its own type or lines block, a script that ends early, and music that is missing or named after the timer key.

The reader leaves two kinds of result. One is the demo itself: items, times, play types and switches. The other is bookkeeping: `Place` on each item, `SourceLine` on each render line, and `Requests` on the demo system. The tests I am looking at check only the first kind, so a reader that builds the right items with wrong line numbers passes them.

That matters because the bookkeeping has its own users. The editor finds the script lines it rewrites through `vtScriptPlace`, and live authoring reads an edited script with `ApplyRequests` set to false and compares what it asked for. A number that is off by one does not disturb playback, but it probably makes the editor rewrite the neighbouring line.

`ChannelCreatesItemWithLines` shows the gap well. Its script opens the channel on line 1, names the type on line 2 and the file on line 3, and opens the lines block on line 4. Three render lines follow on lines 5, 6 and 7, then a hashed line on line 8 and the closing brace on line 9. Today the test ends with the play type of the third render line. If that line reported `SourceLine` 8, because the hashed line was confused with it, the test would still pass. With the new checks it must report 7, and the place must be 1, 2, 3, 4 and 9, with `Closed` true.

The end line needs care, because the first brace inside a lines block ends both the block and the channel. The `Channel` helper writes two braces, and the second one is already read at top level. The expected end is therefore the line of the first brace. `BraceInLinesBlockEndsBlockAndChannel` is the natural home for this rule: its brace stands on line 6, and `VT_CURSOR` on line 7 is read at top level again. I expect 6 there, not the later brace on line 8.

A part that a channel does not have is recorded as 0. The third channel in `TypeCarriesAcrossChannelsAndUnknownTypeKeepsIt` is a good input for that, since it takes its type from an earlier channel and has no lines block. The first helper channel occupies lines 1 to 7 and the second lines 8 to 13, so the third opens on line 14, names its file on line 15 and closes on line 16. Its `Type` and `LinesOpen` must both be 0, even though its `ItemType` is inherited.

The second channel of that script names the unknown type `vt_trans`. `Type` is meant to hold the line that set the item's type, and whether an unknown name counts as setting it is open to interpretation. I check the channel, file, lines block and end of that item and leave its type line alone, rather than fix a meaning by guesswork.

`ChannelWithoutItsOwnItemAppendsNothingAndWarns` already checks that later channels add no lines to the first item. The same risk exists for its place: a reader that keeps writing to the last item would overwrite the numbers. I expect the first item to keep 1, 2, 3, 4 and 5 after the two channels that create nothing.

A script that ends inside a block has no closing brace, so `Closed` must be false. For the first script in `ScriptEndingInsideABlockEndsIt` I check `Closed`, the line that opened the block and the `SourceLine` of the render line, which is 5. I do not check its end line, because the script finishes with a newline and one could argue about what the last line is. The second script has no final newline, so its last line is plainly 3, and there I check the whole place. The size check before it becomes an `ASSERT_EQ`, because the code then indexes `Items[0]`.

Counting through skipped text deserves its own case. A block comment over two lines, a blank line and a hashed line put the first channel on line 5. Inside its lines block another comment and a blank line put the render line on line 11 and the brace on line 12. After one more blank line the second channel opens on line 15. A reader that counted only the lines it interprets would give smaller numbers for both channels.

For the requests I want both ways of reading. `Load` creates the demo system itself, so a test has no chance to set `ApplyRequests` before `LoadScript` runs. An optional second argument that defaults to true solves this and leaves the existing calls as they are. The alternative is to build a system by hand in the test, but that repeats the writing and loading that `Load` exists for, and it bypasses `loaded_`.

The test that only records needs a song that could really be played. If the file were missing, `Loaded` would be false whether or not the requests were applied, and the check would prove little. The sound that `TimerKeyAfterTheMusicMakesTheMusicTheClock` writes is exactly what I need, so its creation moves into the fixture together with the choice of SDL's dummy driver. The samples, rate and format stay the same, and the timer test still uses a name with a blank.

With that song, a script that asks for the log, the music and the timer must record all three, with `MusicLine` 2, while `GlobalLog->Enabled` stays false and the music has no stream. The cursor switch and the channel in the same script must still be read normally. This separates not applying the requests from not reading them.

Key order and a missing file are the remaining cases. A timer key before the music must leave the system clock in charge and record no timer request, although the music loads. When the timer follows music whose file does not exist, the request is still recorded, because the script made it. However, `Timer` stays false, the clock stays `System`, `Failure` gives a reason and no box appears. I check only that `Failure` is not empty, since its wording is not something these tests should fix.

Comparing the fields one by one in many tests would be noisy, and neither `vtScriptPlace` nor `vtScriptRequests` declares a comparison operator. Two small fixture functions that take the expected record as a braced value keep each case to one line. They still compare field by field, so a failure names the wrong field, and a trace with the item's file name tells which channel it belongs to. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Reading the demo script: keys, channel and lines blocks, the version file.
+// Reading the demo script: keys, channel and lines blocks, the version file, and what the reader
+// notes for the editor and live authoring: script line numbers and the log and music requests.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -25,14 +26,16 @@
   // objects whatever an earlier test changed.
   ScriptTest() : cd_(dir_.Path()) { testsupport::ResetGlobals(); }
 
-  // Writes data\test.vds and reads it into a fresh demo system.
-  vtDemoSystem& Load(const std::string& script) {
+  // Writes data\test.vds and reads it into a fresh demo system. With applyRequests false the log
+  // and music keys are only recorded, the way live authoring reads an edited script.
+  vtDemoSystem& Load(const std::string& script, bool applyRequests = true) {
     // The script is written with a slash but loaded by the backslash name, relative to the working
     // directory that cd_ entered.
     dir_.Write("data/test.vds", script);
     // A new system per call destroys the one from any earlier Load, so a reference returned before
     // a second Load must not be used after it.
     demo_ = std::make_unique<vtDemoSystem>();
+    demo_->ApplyRequests = applyRequests;
     // The return value is kept apart from the system's Loaded flag so that tests can check both.
     loaded_ = demo_->LoadScript("data\\test.vds");
     return *demo_;
@@ -44,6 +47,32 @@
   // Expected file names are joined to GlobalFunc->WorkDir with a backslash, e.g. Path("a.vtt")
   // gives WorkDir followed by "\a.vtt".
   std::string Path(const std::string& name) const { return GlobalFunc->WorkDir + "\\" + name; }
+
+  // Writes a sound that a script can name as its music: 2205 mono samples at 22050 Hz, a tenth of
+  // a second. SDL's dummy driver lets the music open without a sound device.
+  bool WriteSong(const std::string& name) const {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return testsupport::WriteSound(dir_.File(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1,
+                                   testsupport::TestTones(2205, 1, 22050));
+  }
+  // Compares where the item's channel stood in the script, in the order Channel, Type, File,
+  // LinesOpen, End, Closed; 0 stands for a part the channel does not have.
+  static void ExpectPlace(const vtRenderItem& item, const vtScriptPlace& expected) {
+    SCOPED_TRACE(item.FileName);
+    EXPECT_EQ(item.Place.Channel, expected.Channel);
+    EXPECT_EQ(item.Place.Type, expected.Type);
+    EXPECT_EQ(item.Place.File, expected.File);
+    EXPECT_EQ(item.Place.LinesOpen, expected.LinesOpen);
+    EXPECT_EQ(item.Place.End, expected.End);
+    EXPECT_EQ(item.Place.Closed, expected.Closed);
+  }
+  // Compares what the script asked for, in the order Logger, MusicName, MusicLine, MusicTimer.
+  static void ExpectRequests(const vtDemoSystem& d, const vtScriptRequests& expected) {
+    EXPECT_EQ(d.Requests.Logger, expected.Logger);
+    EXPECT_EQ(d.Requests.MusicName, expected.MusicName);
+    EXPECT_EQ(d.Requests.MusicLine, expected.MusicLine);
+    EXPECT_EQ(d.Requests.MusicTimer, expected.MusicTimer);
+  }
 
   TempDir dir_;
   ChangeDir cd_;
@@ -108,6 +137,8 @@
   EXPECT_EQ(GlobalFunc->StreamMode, vt_ZIP);
   EXPECT_EQ(d.DemoEndTime, 20000.0f);
   EXPECT_FALSE(d.Music->Timer);  // no stream: the timer key has no effect
+  // A timer key without any music before it is not recorded as a request either.
+  ExpectRequests(d, {});
   // With no music loaded, the clock stays the system clock.
   EXPECT_EQ(d.ClockSource(), vtClockSource::System);
 }
@@ -121,12 +152,8 @@
 }
 
 TEST_F(ScriptTest, TimerKeyAfterTheMusicMakesTheMusicTheClock) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // SDL's dummy driver, set just above, lets the music open without a sound device; the sound is
-  // 2205 mono samples at 22050 Hz, a tenth of a second, and its name holds a blank to test a
-  // quoted name.
-  ASSERT_TRUE(testsupport::WriteSound(dir_.File("My Song.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1,
-                                      testsupport::TestTones(2205, 1, 22050)));
+  // The name holds a blank to test a quoted name.
+  ASSERT_TRUE(WriteSong("My Song.wav"));
   // The timer key comes after the music key, so it finds a loaded stream, unlike the timer key in
   // EveryTopLevelKey.
   vtDemoSystem& d = Load("VT_BASS_MUSIC \"My Song.wav\"\nVT_BASS_TIMER\n");
@@ -134,13 +161,63 @@
   EXPECT_EQ(d.Music->FileName, Path("My Song.wav"));
   EXPECT_TRUE(d.Music->Timer);
   EXPECT_EQ(d.ClockSource(), vtClockSource::Music);
+  // The name is also kept as the script wrote it, without the working directory.
+  EXPECT_EQ(d.Music->Named, "My Song.wav");
+  EXPECT_TRUE(d.Music->Failure.empty());
+  ExpectRequests(d, {false, "My Song.wav", 1, true});
 }
 
 TEST_F(ScriptTest, LoggerKeyCreatesTheLog) {
   // The empty file only makes the data folder exist before the script is read.
   dir_.Write("data/keep", "");
-  Load("VT_LOGGER\n");
+  vtDemoSystem& d = Load("VT_LOGGER\n");
   EXPECT_TRUE(GlobalLog->Enabled);
+  ExpectRequests(d, {true, "", 0, false});
+}
+
+TEST_F(ScriptTest, TimerKeyBeforeTheMusicIsNoRequest) {
+  // The music itself loads, but the timer key came too early to make it the clock.
+  ASSERT_TRUE(WriteSong("song.wav"));
+  vtDemoSystem& d = Load("VT_BASS_TIMER\nVT_BASS_MUSIC \"song.wav\"\n");
+  EXPECT_TRUE(d.Music->Loaded);
+  EXPECT_FALSE(d.Music->Timer);
+  EXPECT_EQ(d.ClockSource(), vtClockSource::System);
+  ExpectRequests(d, {false, "song.wav", 2, false});
+}
+
+TEST_F(ScriptTest, MissingMusicKeepsItsRequestAndTheSystemClock) {
+  // The script still loads and no box appears; the reason is left in Failure. What the script
+  // asked for is recorded although it could not be had.
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  vtDemoSystem& d = Load("VT_CURSOR\nVT_BASS_MUSIC \"gone.wav\"\nVT_BASS_TIMER\n");
+  EXPECT_TRUE(loaded_);
+  EXPECT_FALSE(d.Music->Loaded);
+  EXPECT_EQ(d.Music->Stream, 0u);
+  EXPECT_FALSE(d.Music->Failure.empty());
+  EXPECT_FALSE(d.Music->Timer);
+  EXPECT_EQ(d.ClockSource(), vtClockSource::System);
+  ExpectRequests(d, {false, "gone.wav", 2, true});
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+TEST_F(ScriptTest, RequestsNotAppliedAreOnlyRecorded) {
+  // The song is playable and the data folder exists, so the music and the log stay closed only
+  // because the requests are not applied.
+  ASSERT_TRUE(WriteSong("My Song.wav"));
+  vtDemoSystem& d = Load("VT_LOGGER\nVT_BASS_MUSIC \"My Song.wav\"\nVT_BASS_TIMER\nVT_CURSOR\n" +
+                             Channel("vt_TRANS", "a.vtt", ""),
+                         false);
+  EXPECT_TRUE(loaded_);
+  ExpectRequests(d, {true, "My Song.wav", 2, true});
+  EXPECT_FALSE(GlobalLog->Enabled);
+  EXPECT_FALSE(d.Music->Loaded);
+  EXPECT_EQ(d.Music->Stream, 0u);
+  EXPECT_FALSE(d.Music->Timer);
+  EXPECT_EQ(d.ClockSource(), vtClockSource::System);
+  // The rest of the script is read as usual.
+  EXPECT_TRUE(d.CursorMode);
+  ASSERT_EQ(d.Items.size(), 1u);
+  ExpectPlace(*d.Items[0], {5, 6, 7, 8, 9, true});
 }
 
 TEST_F(ScriptTest, VersionFileGivesTheTitle) {
@@ -204,6 +281,12 @@
   EXPECT_EQ(item.Lines[1]->TimeMode, 1);
   EXPECT_EQ(item.Lines[1]->PlayType, vt_UNPLAY);
   EXPECT_EQ(item.Lines[2]->PlayType, vt_NONE);
+  // The render lines follow the four opening lines of the channel; the hashed line is line 8, so
+  // the brace that ends the channel is line 9.
+  EXPECT_EQ(item.Lines[0]->SourceLine, 5);
+  EXPECT_EQ(item.Lines[1]->SourceLine, 6);
+  EXPECT_EQ(item.Lines[2]->SourceLine, 7);
+  ExpectPlace(item, {1, 2, 3, 4, 9, true});
 }
 
 TEST_F(ScriptTest, ChannelClosedOnItsOpeningLineAddsNothing) {
@@ -221,6 +304,8 @@
   ASSERT_EQ(d.Items.size(), 1u);
   EXPECT_EQ(d.Items[0]->Lines.size(), 1u);
   EXPECT_TRUE(d.CursorMode);  // read at top level again
+  // The channel ends at the first brace, not at the one after VT_CURSOR.
+  ExpectPlace(*d.Items[0], {1, 2, 3, 4, 6, true});
 }
 
 TEST_F(ScriptTest, CommentBraceEndsLinesBlockWithItemButChannelWithout) {
@@ -244,6 +329,14 @@
   EXPECT_EQ(d.Items[1]->ItemType, vt_TRANS);
   EXPECT_EQ(d.Items[2]->FileName, Path("c.vtt"));
   EXPECT_TRUE(d.Items[1]->Lines.empty());
+  ExpectPlace(*d.Items[0], {1, 2, 3, 4, 6, true});
+  EXPECT_EQ(d.Items[1]->Place.Channel, 8);
+  EXPECT_EQ(d.Items[1]->Place.File, 10);
+  EXPECT_EQ(d.Items[1]->Place.LinesOpen, 11);
+  EXPECT_EQ(d.Items[1]->Place.End, 12);
+  // The type taken over from an earlier channel has no line in this one, nor is there a lines
+  // block.
+  ExpectPlace(*d.Items[2], {14, 0, 15, 0, 16, true});
 }
 
 TEST_F(ScriptTest, ChannelWithoutItsOwnItemAppendsNothingAndWarns) {
@@ -252,6 +345,8 @@
                          "VT_RENDER_CHANNEL {\nVT_RENDER_ITEMS_TYPE \"vt_NONE\"\n}\n");
   ASSERT_EQ(d.Items.size(), 1u);
   EXPECT_TRUE(d.Items[0]->Lines.empty());
+  // The channels that create nothing leave the place of the item before them alone.
+  ExpectPlace(*d.Items[0], {1, 2, 3, 4, 5, true});
   ASSERT_EQ(boxes_.Calls().size(), 1u);
   EXPECT_EQ(boxes_.Calls()[0].Caption, "VortaneE Warning");
   EXPECT_NE(boxes_.Calls()[0].Text.find("data\\test.vds"), std::string::npos);
@@ -273,10 +368,29 @@
   EXPECT_TRUE(loaded_);
   ASSERT_EQ(d.Items.size(), 1u);
   EXPECT_EQ(d.Items[0]->Lines.size(), 1u);
+  EXPECT_EQ(d.Items[0]->Lines[0]->SourceLine, 5);
+  EXPECT_EQ(d.Items[0]->Place.LinesOpen, 4);
+  EXPECT_FALSE(d.Items[0]->Place.Closed);
   Load("VT_RENDER_CHANNEL {\nVT_RENDER_ITEMS_TYPE \"vt_TRANS\"\nVT_RENDER_ITEMS_FILE \"a.vtt\"");
   // demo_ is used here because d belongs to the system that this second Load replaced; a file line
   // with no newline at the end of the script still makes an item.
-  EXPECT_EQ(demo_->Items.size(), 1u);
+  ASSERT_EQ(demo_->Items.size(), 1u);
+  // Without a brace the channel ends on the last line of the script, here its file line.
+  ExpectPlace(*demo_->Items[0], {1, 2, 3, 0, 3, false});
+}
+
+TEST_F(ScriptTest, PlacesCountCommentAndBlankLines) {
+  // Four skipped lines stand before the first channel, two inside its lines block and a blank one
+  // between the channels; all of them count, so the numbers are those a text editor shows.
+  vtDemoSystem& d = Load("/* two\nlines */\n\n# note\n" +
+                         Channel("vt_TRANS", "a.vtt",
+                                 "# first\n\nVT_RENDER_TIMES_BEGIN_END 0 1 0 \"vt_PLAY\"\n") +
+                         "\n" + Channel("vt_TRANS", "b.vtt", ""));
+  ASSERT_EQ(d.Items.size(), 2u);
+  ExpectPlace(*d.Items[0], {5, 6, 7, 8, 12, true});
+  ASSERT_EQ(d.Items[0]->Lines.size(), 1u);
+  EXPECT_EQ(d.Items[0]->Lines[0]->SourceLine, 11);
+  ExpectPlace(*d.Items[1], {15, 16, 17, 18, 19, true});
 }
 
 TEST_F(ScriptTest, CommentBlocksAreSkipped) {
